The packet input benchmark ignores failures that a large burst can provoke. If the stack has no packet buffer left, the queued run carries on with a null one. If the request to drain the stack is turned down, the run waits forever. A receiver that failed to bind still yields figures. The queued run also counts as dropped just what the message box refused, unlike the locked run. Such failures should end the run with an error or count as drops. Dropped should mean sent but not delivered in both runs, with the queued run also reporting refused packets and packets without a buffer separately.

This benchmark exists to show what happens when a burst is larger than the stack can take, so running out of resources is an expected condition here and not an exotic one. The present code treats several lwIP calls as if they could not fail, and the failures it ignores are the ones that a burst of 860 packets is meant to approach. The results are then a hang, a null pointer inside the stack, or figures that do not add up.

The most serious case is `Stack::drain`. It posts a callback with `tcpip_callback`, discards the result and then waits on `waiter.cond` until `done` is true. Only that callback sets `done`. If `tcpip_callback` returns an error, nothing was posted, so the wait never ends. The request probably takes its message from the same lwIP memory as the messages of the queued packets, which means that the failure is most likely right after a burst that used that memory up.

The second case is `toPbuf`. It allocates from `PBUF_POOL` and passes the result straight to `pbuf_take` and then back to the caller. `pbuf_alloc` returns a null pointer when the pool is empty, and each queued packet holds its pbuf until the stack's thread has handled it. `QueuedInput` would then put the null pointer into a `QueuedPacket` and hand it on. Depending on how the stack's checks are configured, that probably ends in the assertion hook or in a null dereference on the stack's thread.

The third case is the constructor of `Stack`. It uses the result of `udp_new_ip_type` without a test and ignores the result of `udp_bind`. If the bind fails, no packet reaches the receive callback, and both benchmarks report a delivered count of zero as if the stack had dropped the whole burst. That reads as a measurement although it is a broken setup, so the run has to say so.

Finally, the two runs define `dropped_per_burst` differently. `QueuedInput` increments `dropped` only when `tcpip_try_callback` returns an error, while `LockedInput` computes it as `sent - delivered`. A packet that the message box accepts and the stack then loses appears in neither counter of the queued run. As the purpose is to compare the two ways, the same name has to mean the same thing in both.

An example with a burst of 860 shows it. Say the message box accepts 128 packets and refuses 732, and 3 of the accepted ones are lost on their way to the receiver. The present queued run reports 125 delivered and 732 dropped, which makes 857 and leaves 3 packets unexplained. With `sent - delivered` it reports 125 and 735, and a separate refused figure of 732 still shows what the message box did. A locked run that lost 3 packets already reports 3 dropped.

For the drain, I repeat the request instead of giving up at the first error. The shortage is normally temporary, because the stack's thread frees memory as it works through the queue, and `std::this_thread::yield` between attempts lets it run. Skipping the drain on failure would be wrong: the delivered count would be read while packets were still queued, and they would be counted in a later iteration or a later run. The repeated attempts fall into the measured time, which is right, since this is the time the stack needs to catch up.

The repetition needs a limit, though. If the stack can never supply the message, an endless loop is only a busier form of the present hang. `kDrainPatience` is ten seconds, far longer than a burst should take to process, and after that `drain` returns false. This return is safe for the `Waiter` on the stack frame, because a failed `tcpip_callback` has queued nothing that points to it. Once the callback is posted, the wait stays unlimited, as the callback then does hold that pointer.

In `toPbuf`, a null result simply goes back to the caller, and `QueuedInput` counts the packet as sent but without a buffer and moves on to the next one. I prefer this to stopping the run, because a receive thread that finds the pool empty would also have to lose the packet, and that loss is part of what the benchmark measures. Retrying the allocation would hide the shortage and slow the producer down, which would turn the queued case into something else. With an empty pool at packet 500, the present lines pass null to `pbuf_take`. The new lines raise the count of packets without a buffer by one and go on to packet 501.

Setup errors and a drain that never succeeds are different: no figure from such a run has any meaning. Google Benchmark has `SkipWithError` for this, and returning right after it is the supported way out of the measuring loop. The run is then reported as an error with its message, and no counters are set for it. The other runs still take place.

There is one consequence to handle. If a run ends early because the drain failed, some of its packets may still be in the queue, and the next run would count them as its own. So each run drains the stack once before it reads `before`. This happens ahead of the measuring loop, so it is not part of the measured time, and it is combined with the test of `bound`, because both answer the question whether the run can start at all.

The destructor needs a small adjustment as well. Once the constructor can leave early with `pcb` null, `udp_remove` must not be called on it. The `bound` flag becomes true only when `udp_bind` returns `ERR_OK`, so a missing pcb and a failed bind lead to the same skipped run.

I put the shared counters into one function that both runs call, since two copies of the calculation are how the definitions came to differ. The names `delivered_per_burst`, `dropped_per_burst` and `delivered_fraction` stay, and items processed still means packets sent. The queued run adds `unallocated_per_burst` and `refused_per_burst`. Whoever compares older queued figures should note that the earlier `dropped_per_burst` corresponds to the refused figure, and the comment at the top has to describe the new meaning.

There is no test around a benchmark, but a run can be checked by its own figures. For every burst size, delivered plus dropped must equal the burst, and in the queued run the refused packets and those without a buffer together must not exceed the dropped ones. Where nothing fails and nothing is lost, the loop does the same stack calls as before, apart from a null test for each packet and two clock reads at most around each drain, which is negligible next to waking another thread.

@@ -5,13 +5,17 @@
 //           refuses the packet.
 //   Locked: LWIPInterface::input, which processes the packet on the calling thread under the core
 //           lock (the configuration the node uses).
-// Counters: delivered and dropped packets per burst.
+// Counters: delivered and dropped packets per burst, which together make the burst. Queued also
+// tells how many of the dropped ones got no packet buffer (unallocated) and how many the message
+// box did not take (refused); the others were lost inside the stack.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,8 @@
 const QD::IPv6Address kControl{"fc11:2233:4455:6677:8899:aabb:ccdd:eeff"};
 const QD::IPv6Address kPeer{"fc11:2233:4455:6677::9"};
 constexpr std::uint16_t kPort = 7100;
+// How long a drain keeps asking a stack that has no memory for the request.
+constexpr std::chrono::seconds kDrainPatience{10};
 
 std::vector<std::uint8_t> udpPacket(std::size_t payload_size) {
     const std::size_t udp_length = 8 + payload_size;
@@ -74,8 +80,11 @@
         iface.addIPv6Address(kControl);
         QD::LWIPCoreLock core;
         pcb = udp_new_ip_type(IPADDR_TYPE_V6);
+        if (pcb == nullptr) {
+            return;
+        }
         const ip_addr_t local = QD::LWIPInterface::toLWIPAddress(kControl);
-        udp_bind(pcb, &local, kPort);
+        bound = udp_bind(pcb, &local, kPort) == ERR_OK;
         udp_recv(
             pcb,
             [](void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t*, u16_t) {
@@ -86,30 +95,43 @@
     }
     ~Stack() {
         QD::LWIPCoreLock core;
-        udp_remove(pcb);
-    }
-
-    // Returns once the stack's thread has handled everything queued before.
-    static void drain() {
+        if (pcb != nullptr) {
+            udp_remove(pcb);
+        }
+    }
+
+    // Returns true once the stack's thread has handled everything queued before. A full burst can
+    // leave the stack without memory for the request, which is then repeated while the thread
+    // works the queue off; false when that did not help within kDrainPatience.
+    static bool drain() {
         struct Waiter {
             std::mutex mutex;
             std::condition_variable cond;
             bool done = false;
         } waiter;
-        tcpip_callback(
-            [](void* arg) {
-                auto* w = static_cast<Waiter*>(arg);
-                std::lock_guard lock(w->mutex);
-                w->done = true;
-                w->cond.notify_one();
-            },
-            &waiter);
+        void (*const finish)(void*) = [](void* arg) {
+            auto* w = static_cast<Waiter*>(arg);
+            std::lock_guard lock(w->mutex);
+            w->done = true;
+            w->cond.notify_one();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kDrainPatience;
+        while (tcpip_callback(finish, &waiter) != ERR_OK) {
+            // Nothing was queued, so nothing points to the waiter.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
         std::unique_lock lock(waiter.mutex);
         waiter.cond.wait(lock, [&] { return waiter.done; });
+        return true;
     }
 
     QD::LWIPInterface iface;
     struct udp_pcb* pcb = nullptr;
+    // Whether the receiver exists and has its address; without it nothing can be delivered.
+    bool bound = false;
     std::atomic<long> delivered{0};
 };
 
@@ -118,8 +140,12 @@
     return instance;
 }
 
+// A copy of `packet` in the stack's buffers; null when the pool has none left.
 struct pbuf* toPbuf(const std::vector<std::uint8_t>& packet) {
     struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_POOL);
+    if (p == nullptr) {
+        return nullptr;
+    }
     pbuf_take(p, packet.data(), static_cast<u16_t>(packet.size()));
     return p;
 }
@@ -129,16 +155,55 @@
     struct netif* netif;
 };
 
+// Drains the stack. When that fails, the run is marked as failed and the caller returns.
+bool drained(benchmark::State& state) {
+    if (Stack::drain()) {
+        return true;
+    }
+    state.SkipWithError("the stack has no memory for the drain request");
+    return false;
+}
+
+// Whether a run can start: the receiver is bound, and no packet of an earlier run that failed is
+// left to be counted in this one. Otherwise the run is marked as failed and the caller returns.
+bool ready(const Stack& s, benchmark::State& state) {
+    if (!s.bound) {
+        state.SkipWithError("the UDP receiver could not be set up");
+        return false;
+    }
+    return drained(state);
+}
+
+// The counters that both ways share: a packet that was sent and not delivered is dropped,
+// wherever it was lost.
+void reportPackets(benchmark::State& state, long sent, long delivered) {
+    const auto bursts = static_cast<double>(state.iterations());
+    state.counters["delivered_per_burst"] = static_cast<double>(delivered) / bursts;
+    state.counters["dropped_per_burst"] = static_cast<double>(sent - delivered) / bursts;
+    state.counters["delivered_fraction"] = static_cast<double>(delivered) / static_cast<double>(sent);
+    state.SetItemsProcessed(sent);
+}
+
 void QueuedInput(benchmark::State& state) {
     Stack& s = stack();
+    if (!ready(s, state)) {
+        return;
+    }
     const auto packet = udpPacket(1200);
     const long burst = state.range(0);
     long sent = 0;
-    long dropped = 0;
+    long unallocated = 0;
+    long refused = 0;
     const long before = s.delivered.load();
     for (auto _ : state) {
         for (long i = 0; i < burst; ++i) {
-            auto* queued = new QueuedPacket{toPbuf(packet), s.iface.lwipNetif()};
+            ++sent;
+            struct pbuf* p = toPbuf(packet);
+            if (p == nullptr) {
+                ++unallocated;
+                continue;
+            }
+            auto* queued = new QueuedPacket{p, s.iface.lwipNetif()};
             const err_t result = tcpip_try_callback(
                 [](void* arg) {
                     auto* q = static_cast<QueuedPacket*>(arg);
@@ -151,21 +216,24 @@
             if (result != ERR_OK) {
                 pbuf_free(queued->p);
                 delete queued;
-                ++dropped;
-            }
-            ++sent;
-        }
-        Stack::drain();
-    }
-    const long delivered = s.delivered.load() - before;
-    state.counters["delivered_per_burst"] = static_cast<double>(delivered) / state.iterations();
-    state.counters["dropped_per_burst"] = static_cast<double>(dropped) / state.iterations();
-    state.counters["delivered_fraction"] = static_cast<double>(delivered) / static_cast<double>(sent);
-    state.SetItemsProcessed(sent);
+                ++refused;
+            }
+        }
+        if (!drained(state)) {
+            return;
+        }
+    }
+    reportPackets(state, sent, s.delivered.load() - before);
+    const auto bursts = static_cast<double>(state.iterations());
+    state.counters["unallocated_per_burst"] = static_cast<double>(unallocated) / bursts;
+    state.counters["refused_per_burst"] = static_cast<double>(refused) / bursts;
 }
 
 void LockedInput(benchmark::State& state) {
     Stack& s = stack();
+    if (!ready(s, state)) {
+        return;
+    }
     auto packet = udpPacket(1200);
     const long burst = state.range(0);
     long sent = 0;
@@ -175,13 +243,11 @@
             s.iface.input(QD::PacketBuffer(packet.data(), packet.size(), [](std::uint8_t*) {}));
             ++sent;
         }
-        Stack::drain();
-    }
-    const long delivered = s.delivered.load() - before;
-    state.counters["delivered_per_burst"] = static_cast<double>(delivered) / state.iterations();
-    state.counters["dropped_per_burst"] = static_cast<double>(sent - delivered) / state.iterations();
-    state.counters["delivered_fraction"] = static_cast<double>(delivered) / static_cast<double>(sent);
-    state.SetItemsProcessed(sent);
+        if (!drained(state)) {
+            return;
+        }
+    }
+    reportPackets(state, sent, s.delivered.load() - before);
 }
 
 // 860 packets: a full 1 MiB receive window of 1220-byte segments.
